When a plan search test fails, its output rarely says what went wrong. A plan that misses a risk point shows up as a bare true or false, and an unexpected plan from the bound test is not identified. The trace lists four unlabelled numbers. A returned accept number outside 0..n makes Boost.Math throw instead of failing a check.

Make these failures readable: name the plan, its acceptance at p1 and p2 against the required limits, and which point it misses. Report an out-of-range accept number as a failed check. Keep every existing check at least as strict.

These tests compare the search with an independent calculation, so a failure in them should point straight at the faulty decision. At present most of that information is computed and then lost. In the smallest-plan test, the lambda `meets` combines the check at `p1` and the check at `p2` into one bool. `EXPECT_TRUE(meets(d->plan.n, d->plan.ac))` can therefore only report false where true was expected. It gives neither `n` nor `ac`, nor the point that was missed.

The brute-force loop does a little better, because it streams `n` and `ac`. What it leaves out is the pair of acceptance probabilities. Those matter there, because a smaller pair that turns out to be feasible may sit right on a limit. In that case the cause could be rounding in one of the two calculations rather than a skipped sample size. Without the numbers, the reader has to recompute them by hand to tell the two apart.

The bound test loses the most. Each of its three checks calls `design_plan` and keeps only `has_value()`, so when a plan appears where none should, the plan itself is already gone. The traces in the other two table-driven tests are weak in a smaller way. They print `p1 / alpha, p2 / beta` as four numbers without labels, which is easy to misread when two of them are equal, as in the first published row.

There is also an ordering problem in the smallest-plan test. It calls `meets` before it checks that `ac` is below `n`. Boost.Math's default policy throws a domain error for a binomial `cdf` whose count lies outside 0..n. A search that returned such a plan would end the test with an exception, and the check meant to catch it would not run. The large-plan test has the same exposure, since it passes the returned pair straight to `exact_acceptance`.

I want one place that turns a request and a plan into text, so that every test describes a failure in the same words. An overload of `describe` for the request labels all four values and adds `max_n`. Another overload takes a `Plan` as well, recomputes the acceptance at both points with `exact_acceptance`, and says for each point whether the plan meets or misses it and what was wanted. It uses the same comparisons as `meets`, namely `>= 1.0 - r.alpha` and `<= r.beta`, so the text cannot disagree with the check.

I considered making `meets` return a `testing::AssertionResult` that carries this text. The brute-force loop calls it for every pair below the found `n`, and almost all of those strings would be built and thrown away. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming `describe` costs nothing on a passing run. I therefore keep `meets` as it is. For the bound test an `AssertionResult` does fit: there are only three calls, and the wrapper `finds_plan` keeps the plan that `has_value()` discards. `EXPECT_FALSE` also prints the message of a successful result, which is exactly the case that needs explaining.

Take the request with `p1` 0.001, `p2` 0.9 and both risks 0.01, and suppose the search wrongly returned `n` 1 with `ac` 0. Acceptance is 0.999 at `p1`, which is fine, and 0.1 at `p2`, which is far above 0.01. Today the check on the returned plan says only that the condition was false. With the new text it says that plan n=1 ac=0 meets p1, accepting 0.999 with at least 0.99 wanted, and misses p2, accepting 0.1 with at most 0.01 wanted. The printed doubles may carry trailing digits, because `testing::Message` writes them at high precision. I want that for near misses.

Now suppose the search returned `n` 5 with `ac` 6. Today `meets` throws on its first `cdf` call. With `ASSERT_GE(d->plan.ac, 0)` and `ASSERT_LT(d->plan.ac, d->plan.n)` placed ahead of it, the second assertion fails and the text reads plan n=5 ac=6 is malformed. `describe` needs its own range guard for this, since otherwise building the failure text would raise the very exception I am trying to avoid. A plan with `ac` equal to `n` is still within the range `cdf` accepts, so it gets the full description and then fails the `ASSERT_LT`.

Turning the existing `EXPECT_LT` into an `ASSERT_LT` makes the check stricter in its effect: the test function stops there, and later requests in the table are not tried. That is acceptable, because the `has_value()` assertion and the brute-force assertion already stop the test in the same way, and nothing computed from a malformed plan is worth reading. The large-plan test gets the same two guards before its own acceptance checks.

In the large-plan test I leave out a trace for the request, since there is only one request and it is a literal. Its acceptance checks already print the compared values, but not the `n` and `ac` behind them, so there the description adds the plan. The check at one sample size below the answer gets the same text for the pair it examines.

No expected value, tolerance or request changes, and the search is called with the same inputs as before. The guards also hold for any correct result. The smallest `ac` that meets the first point is never negative, and `ac` equal to `n` accepts everything, so it could not satisfy a `beta` below 1. The only new dependency is the standard `<string>` header, for the return type of the two overloads.

@@ -7,12 +7,42 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace varnoke::plan {
 namespace {
 
 double exact_acceptance(std::int32_t n, std::int32_t ac, double p) {
     return boost::math::cdf(boost::math::binomial_distribution<double>(n, p), ac);
+}
+
+// Failure text: the two points a request asks for and its bound on n.
+std::string describe(const DesignRequest& r) {
+    return (testing::Message() << "p1=" << r.p1 << " alpha=" << r.alpha << " p2=" << r.p2
+                               << " beta=" << r.beta << " max_n=" << r.max_n)
+        .GetString();
+}
+
+// Failure text: what a plan accepts at each point against the limit there.
+// Boost.Math throws for an ac outside 0..n, so such a plan is only named.
+std::string describe(const DesignRequest& r, const Plan& plan) {
+    testing::Message text;
+    text << "plan n=" << plan.n << " ac=" << plan.ac;
+    if (plan.ac < 0 || plan.ac > plan.n) return (text << " is malformed").GetString();
+    const double at_p1 = exact_acceptance(plan.n, plan.ac, r.p1);
+    const double at_p2 = exact_acceptance(plan.n, plan.ac, r.p2);
+    text << (at_p1 >= 1.0 - r.alpha ? " meets" : " misses") << " p1 (accepts " << at_p1
+         << ", wanted at least " << 1.0 - r.alpha << ") and"
+         << (at_p2 <= r.beta ? " meets" : " misses") << " p2 (accepts " << at_p2
+         << ", wanted at most " << r.beta << ")";
+    return text.GetString();
+}
+
+// Whether the search finds a plan; the message keeps the plan it found.
+testing::AssertionResult finds_plan(const DesignRequest& r) {
+    const std::optional<Design> d = design_plan(r);
+    if (!d.has_value()) return testing::AssertionFailure() << "no plan for " << describe(r);
+    return testing::AssertionSuccess() << describe(r) << " gives " << describe(r, d->plan);
 }
 
 // Plans from the literature on single-sampling design.
@@ -26,13 +56,12 @@
         {0.01, 0.05, 0.05, 0.10, 132, 3},
     };
     for (const auto& row : published) {
-        SCOPED_TRACE(testing::Message()
-                     << row.p1 << " / " << row.alpha << ", " << row.p2 << " / " << row.beta);
-        const std::optional<Design> d =
-            design_plan(DesignRequest{.p1 = row.p1, .p2 = row.p2, .alpha = row.alpha, .beta = row.beta});
+        const DesignRequest r{.p1 = row.p1, .p2 = row.p2, .alpha = row.alpha, .beta = row.beta};
+        SCOPED_TRACE(describe(r));
+        const std::optional<Design> d = design_plan(r);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->plan.n, row.n);
-        EXPECT_EQ(d->plan.ac, row.ac);
+        EXPECT_EQ(d->plan.n, row.n) << describe(r, d->plan);
+        EXPECT_EQ(d->plan.ac, row.ac) << describe(r, d->plan);
         EXPECT_NEAR(d->acceptance_at_p1, exact_acceptance(row.n, row.ac, row.p1), 1e-13);
         EXPECT_NEAR(d->acceptance_at_p2, exact_acceptance(row.n, row.ac, row.p2), 1e-13);
     }
@@ -47,20 +76,22 @@
                                       {.p1 = 0.30, .p2 = 0.45, .alpha = 0.05, .beta = 0.05},
                                       {.p1 = 0.001, .p2 = 0.9, .alpha = 0.01, .beta = 0.01}};
     for (const DesignRequest& r : requests) {
-        SCOPED_TRACE(testing::Message() << r.p1 << " / " << r.alpha << ", " << r.p2 << " / " << r.beta);
+        SCOPED_TRACE(describe(r));
         const std::optional<Design> d = design_plan(r);
         ASSERT_TRUE(d.has_value());
         const auto meets = [&](std::int32_t n, std::int32_t ac) {
             return exact_acceptance(n, ac, r.p1) >= 1.0 - r.alpha && exact_acceptance(n, ac, r.p2) <= r.beta;
         };
-        EXPECT_TRUE(meets(d->plan.n, d->plan.ac));
-        EXPECT_LT(d->plan.ac, d->plan.n);
+        ASSERT_GE(d->plan.ac, 0) << describe(r, d->plan);
+        ASSERT_LT(d->plan.ac, d->plan.n) << describe(r, d->plan);
+        EXPECT_TRUE(meets(d->plan.n, d->plan.ac)) << describe(r, d->plan);
         for (std::int32_t n = 1; n < d->plan.n; ++n) {
             for (std::int32_t ac = 0; ac < n; ++ac)
-                ASSERT_FALSE(meets(n, ac)) << "n=" << n << " ac=" << ac;
+                ASSERT_FALSE(meets(n, ac)) << describe(r, Plan{n, ac});
         }
         for (std::int32_t ac = 0; ac < d->plan.ac; ++ac) {
-            EXPECT_LT(exact_acceptance(d->plan.n, ac, r.p1), 1.0 - r.alpha) << "ac=" << ac;
+            EXPECT_LT(exact_acceptance(d->plan.n, ac, r.p1), 1.0 - r.alpha)
+                << describe(r, Plan{d->plan.n, ac});
         }
     }
 }
@@ -68,12 +99,11 @@
 TEST(DesignPlan, NothingWithinTheBound) {
     DesignRequest r{.p1 = 0.05, .p2 = 0.15, .alpha = 0.05, .beta = 0.075};
     r.max_n = 79;  // the answer is n = 80
-    EXPECT_FALSE(design_plan(r).has_value());
+    EXPECT_FALSE(finds_plan(r));
     r.max_n = 80;
-    EXPECT_TRUE(design_plan(r).has_value());
+    EXPECT_TRUE(finds_plan(r));
     // Close points need about 5.4 million units.
-    EXPECT_FALSE(
-        design_plan(DesignRequest{.p1 = 0.49, .p2 = 0.491, .alpha = 0.01, .beta = 0.01}).has_value());
+    EXPECT_FALSE(finds_plan(DesignRequest{.p1 = 0.49, .p2 = 0.491, .alpha = 0.01, .beta = 0.01}));
 }
 
 // Near the search bound, where the incomplete beta's continued fraction no
@@ -86,12 +116,14 @@
     // The normal approximation ((z sqrt(p1 q1) + z sqrt(p2 q2)) / (p2 - p1))^2
     // with z = 2.326 puts the answer near 52160.
     EXPECT_NEAR(d->plan.n, 52160, 100);
-    EXPECT_GE(exact_acceptance(d->plan.n, d->plan.ac, r.p1), 1.0 - r.alpha);
-    EXPECT_LE(exact_acceptance(d->plan.n, d->plan.ac, r.p2), r.beta);
+    ASSERT_GE(d->plan.ac, 0) << describe(r, d->plan);
+    ASSERT_LT(d->plan.ac, d->plan.n) << describe(r, d->plan);
+    EXPECT_GE(exact_acceptance(d->plan.n, d->plan.ac, r.p1), 1.0 - r.alpha) << describe(r, d->plan);
+    EXPECT_LE(exact_acceptance(d->plan.n, d->plan.ac, r.p2), r.beta) << describe(r, d->plan);
     const std::int32_t smaller = d->plan.n - 1;
     for (std::int32_t ac = 0; ac < smaller; ++ac) {
         if (exact_acceptance(smaller, ac, r.p1) >= 1.0 - r.alpha) {
-            EXPECT_GT(exact_acceptance(smaller, ac, r.p2), r.beta) << "ac=" << ac;
+            EXPECT_GT(exact_acceptance(smaller, ac, r.p2), r.beta) << describe(r, Plan{smaller, ac});
             break;  // larger ac accept more at p2 too
         }
     }
